In Train mode, when the score reaches the round's target, the score box only shows the new number. The player has to compare that number with the target to notice. Give a short visual cue instead: the gold circle should swell once and return to its normal size when a score change takes the score from below the target to the target or beyond. Further points above the target, a changed target or a mode switch should not trigger it. If the score drops below the target or Train mode is switched off mid-cue, the circle should return to normal size at once.

Today setScore() returns early for an unchanged value. Otherwise it stores the score, updates m_scoreLabel and emits scoreChanged. It never compares the score with m_targetScore, so the point that completes a round looks like any other point. With mixed mode on and a target of 120, a step from 100 to 130 changes the label to 130 and nothing else. A player who is watching the board has to read two numbers to learn that the goal is met.

The cue belongs in setScore(), because that is where the old and the new score are both known. I compare m_score with m_targetScore before the assignment and keep the result in wasBelow. After the label update, the circle pulses if m_isMixedMode is set, wasBelow is true and the new score is at least m_targetScore. This describes a crossing, not a state. Testing only score >= m_targetScore would pulse again on every point after the target, which would soon become noise.

For the movement I use the scale property of VectorPicture. Its header describes scaling about the centre of the frame and says that a scale above 1 grows the widget, so the enlarged art is not cut off. A QPropertyAnimation can drive that property directly. Animating the frame would be worse, because place() also sets the circle's frame, so a resize during the cue would compete with the animation. With scale, the frame stays under the control of place(). The comment at the top of the file says that all child geometry comes from place(), so it has to mention this exception.

The pulse runs from 1 to 1.12 and back to 1 over 400 ms, with the peak at the halfway point. The circle is 44 authored pixels high, so it gains 5.28 pixels in height at the peak, or 2.64 above and 2.64 below. That is enough to catch the eye, yet small enough that the circle should stay clear of the target's digits under it. The score text does not scale with the circle, because only the picture is animated, so the number remains steady and readable.

The animation needs an owner. The class has no member for it, and I do not want to widen the class for a detail that only two setters use. I therefore make it a child of the circle with an object name, create it on the first crossing and look it up again through findChild. A box that never reaches a target never creates one. Deleting the animation whenever it stops looks simpler, but that deletion is deferred, so a stopped animation and a fresh one could exist together and the lookup could return the wrong one. Keeping a single object avoids that.

Two details of QAbstractAnimation matter here. start() does nothing while the animation is already running, so startPulse() calls stop() first. This matters if the target is raised during a pulse and the score then crosses the new target as well. Also, stop() leaves the animated property at its current value. A circle interrupted at the peak would stay at 1.12, so stopPulse() sets the scale back to 1 itself.

There are two reasons to stop early. The first is a score below the target, most likely because a new round has reset it. A step from 130 to 0 with a target of 120 should not leave the circle still celebrating the last round. The second is leaving mixed mode: setIsMixedMode() hides the target label, so a cue about the target no longer has any meaning. I stop the pulse there after place() and before the signal, so handlers of isMixedModeChanged find the circle at its normal size.

A change of target or an entry into mixed mode does not start the cue, even if the score is already high enough. In both cases the player has not scored anything. It would also be risky, because a new round may set its lower target before it resets the score, and the circle would then pulse for nothing. GameView turns mixed mode on for any target of 0 or more, so a target of 0 is possible. A score that starts at 0 is not below 0, so no crossing occurs there either.

For existing callers, the label text, the early return and the signals in setScore() remain as they are, and scoreChanged still comes last. With mixed mode on and a target of 120, the step from 100 to 130 now gives the label 130 and also one pulse of the circle. The following step from 130 to 140 changes only the label. With mixed mode off, neither step animates anything. The HUD test that sets a target of 120 on two boxes is probably unaffected, since setting a target starts no animation.

A test should find the circle through its art key and check that its scale rises above 1 after the crossing and returns to 1 when the animation ends. It should also check that a step from 130 to 140 starts no second pulse, and that exactly reaching 120 counts as a crossing. Two more cases should interrupt a running pulse, one with setScore(0) and one with setIsMixedMode(false), and expect a scale of 1 immediately. Any existing test that takes an image of the box straight after such a crossing still has to be checked, because the circle may be mid-pulse at that moment.

@@ -1,13 +1,16 @@
 /*
  * Setters store a value, refresh its label and then signal, returning early when nothing changed,
  * so repeated values emit no signal. All child geometry comes from place(), which runs on a resize
- * and on a mode switch, since the mode moves the circle without resizing the widget. Outside mixed
- * mode the target label is hidden, but its text still follows the target.
+ * and on a mode switch, since the mode moves the circle without resizing the widget. The one
+ * exception is the pulse on reaching the target, which scales the circle about its centre and
+ * leaves its frame as place() set it. Outside mixed mode the target label is hidden, but its text
+ * still follows the target.
  */
 #include "views/components/BoardScore.h"
 
 #include "views/components/ScaledTextLabel.h"
 #include "views/components/VectorPicture.h"
+#include <QPropertyAnimation>
 #include <QResizeEvent>
 
 namespace {
@@ -18,6 +21,45 @@
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+constexpr int PULSE_MS = 400;
+// At the peak the circle, 44 authored pixels high, gains under 3 of them above and below, so it
+// stays clear of the target's digits.
+constexpr qreal PULSE_PEAK = 1.12;
+
+QPropertyAnimation *findPulse(const VectorPicture *circle)
+{
+    return circle->findChild<QPropertyAnimation *>(QStringLiteral("targetPulse"), Qt::FindDirectChildrenOnly);
+}
+
+// Swells the circle once and lets it return to its own size. The animation is made on first use
+// and then kept as the circle's child.
+void startPulse(VectorPicture *circle)
+{
+    QPropertyAnimation *pulse = findPulse(circle);
+    if (!pulse) {
+        pulse = new QPropertyAnimation(circle, "scale", circle);
+        pulse->setObjectName(QStringLiteral("targetPulse"));
+        pulse->setDuration(PULSE_MS);
+        pulse->setEasingCurve(QEasingCurve::InOutQuad);
+        pulse->setStartValue(qreal(1));
+        pulse->setKeyValueAt(0.5, PULSE_PEAK);
+        pulse->setEndValue(qreal(1));
+    }
+    // start() does nothing while the animation runs, so a repeated pulse has to stop it first.
+    pulse->stop();
+    pulse->start();
+}
+
+void stopPulse(VectorPicture *circle)
+{
+    QPropertyAnimation *pulse = findPulse(circle);
+    if (!pulse)
+        return;
+    pulse->stop();
+    // stop() leaves the scale at its current value.
+    circle->setScale(1);
 }
 
 } // namespace
@@ -39,8 +81,15 @@
 {
     if (score == m_score)
         return;
+    const bool wasBelow = m_score < m_targetScore;
     m_score = score;
     m_scoreLabel->setNum(score);
+    // Only the step that crosses the target pulses, not the points scored after it. A score back
+    // below the target, as after a reset, ends a pulse that is still running.
+    if (m_isMixedMode && wasBelow && score >= m_targetScore)
+        startPulse(m_circle);
+    else if (score < m_targetScore)
+        stopPulse(m_circle);
     Q_EMIT scoreChanged(score);
 }
 
@@ -63,6 +112,9 @@
     m_targetScoreLabel->setText(tr("of %1").arg(m_targetScore));
     m_targetScoreLabel->setVisible(mixed);
     place();
+    // Without a target on show there is nothing left to celebrate.
+    if (!mixed)
+        stopPulse(m_circle);
     Q_EMIT isMixedModeChanged(mixed);
 }
 
